The page-range test and the test that stops once page 3 is reported build books whose pages all carry the same text, so every page expects the same links. If the job put one page's links on another page, these tests would still pass. Give the pages in these two tests e-mail addresses that differ from page to page, and expect each page's own address. Also cover a six-page book scanned in full. Pages are read and scanned in parallel, so a mix-up between them is a realistic mistake. The link bounds and all other expectations stay as they are.

The case RangeScansOnlyItsPagesInOrder builds six identical pages by calling pageWithAllKinds(pdf) six times, runs the range "5,2" and expects allKindsOn(2) + allKindsOn(5). Those two strings differ only in the page prefix that allKindsOn writes, "p2" or "p5". The check therefore proves that pages 2 and 5 each receive three links of the right shape, but not that the links come from the text of the page they sit on.

That matters because of how the job works. The header of ParsePDFTextLink says that linkPages reads and scans the pages on every core the process may use, then reports and extends them in order. The characteristic mistake in such a design is to hand a finished result to the wrong page. Suppose the links of pages 2 and 5 were swapped. Today both pages would still show the e-mail link with the tag "info" at [171 696 70 16], and the comparison would succeed.

The stop test has the same weakness in a more delicate place. It builds four pages, of which page 2 also carries an existing link, and expects page 1 whole and page 2 without its duplicate web link. Page 3 is announced but gets no links. If page 2 received the e-mail link found on page 3 or page 4, the expected text would match all the same, because every page has the same address.

The fixture helper already offers the way out. pageWithAllKinds takes a tag that becomes the part of the e-mail address before the "@", and its default is "info". The expected side cannot follow a different tag, because allKindsOn copies kAllKindsLinks with "info" fixed in it. So I give allKindsOn a third parameter, tag, with the default "info", and replace those four letters on the e-mail line. Calls that pass only a page, or a page and phones, produce the same text as before.

The choice of tags needs care, since the expected lines contain bounds rounded to whole numbers. The text is set in Helvetica, where letters have different widths, so an arbitrary four-letter tag would change the width of the e-mail link and move the telephone number after it. The present comment asks only for four letters, which is not enough for that. If each tag is a rearrangement of "info", the sum of the letter widths is the same, so the e-mail link keeps x 171 and width 70 and the telephone link keeps x 244. I correct the comment to state this stronger condition.

I considered varying something else. Placing each page's text at a different height would work too, but then the expected strings would need computed bounds, and the shared kAllKindsLinks would lose its use. Varying the telephone number is possible as well, yet it would need a new parameter on the page helper, while the tag is already there. The tag is the smallest difference that shows up in the printed links.

The tags live in one function, tagOn, which takes a one-based page number as describeLinks and the progress messages do. It holds six tags, enough for the largest of these books, and uses at(), so a request for a seventh page throws instead of reading past the end. taggedPages builds a book from them, and taggedLinksOn gives the three expected links of one such page. Keeping the builder and the expectation on the same function means they cannot drift apart.

With the range "5,2", page 2 now holds the tag "fino" and page 5 the tag "onif". The expected text has "p2 Link [171 696 70 16] mailto:fino" and, further down, "p5 Link [171 696 70 16] mailto:onif", each followed by the unchanged mail domain. A swap of the two pages' results would print "onif" on page 2 and fail the comparison, where the present strings would match. The reported pages stay "2" and "5".

A range of two pages leaves little room for a mix-up, so I also add a scan case that runs "ALL" over the six tagged pages. It expects the progress arguments "1" to "6" in order and each page's own three links. This pins the pairing of page and result across a whole document, including neighbouring pages. It uses parse type 3, as the range case does, so the type afterwards is 3 as well.

In the stop test, page 1 keeps "info", because that is its tag, and page 2 must show "fino" beside its existing link, while pages 3 and 4 carry "nifo" and "ofin". The web address and the telephone number remain the same on all pages, so it is the e-mail link that tells the pages apart. That is sufficient for results that are moved as a whole. The web address also has to stay as it is on page 2, because the dropped duplicate depends on its host matching the existing link.

@@ -98,9 +98,21 @@
 }
 
 // A page whose one line holds a web address, an e-mail address and a mobile number; the
-// address's text covers [72 696 95 16] and the tag is four letters long.
+// address's text covers [72 696 95 16]. The tag holds the letters of "info" in any order, so that
+// the bounds in kAllKindsLinks are right for every tag.
 PdfFixture& pageWithAllKinds(PdfFixture& pdf, const std::string& tag = "info") {
     return pdf.page(kLetter).text(72, 700, 12, "www.example.org " + tag + "@mail.cn 13812345678");
+}
+
+// The tag of a one-based page in a book whose pages must be told apart, for up to six pages.
+std::string tagOn(int page) {
+    static const std::vector<std::string> tags = {"info", "fino", "nifo", "ofin", "onif", "foni"};
+    return tags.at(static_cast<std::size_t>(page - 1));
+}
+
+// Adds the first count pages of such a book to an empty fixture.
+void taggedPages(PdfFixture& pdf, int count) {
+    for (int page = 1; page <= count; ++page) pageWithAllKinds(pdf, tagOn(page));
 }
 
 std::string existingLink(const std::string& rect, const std::string& uri) {
@@ -116,17 +128,24 @@
     "Link [171 696 70 16] mailto:info@mail.cn\n"
     "Link [244 696 73 16] tel:13812345678\n";
 
-// kAllKindsLinks for the given page, without the kinds left out.
-std::string allKindsOn(int page, bool phones = true) {
+// kAllKindsLinks for the given page, without the kinds left out; tag is the one the page was
+// built with.
+std::string allKindsOn(int page, bool phones = true, const std::string& tag = "info") {
     std::istringstream in(kAllKindsLinks);
     std::string out;
     for (std::string line; std::getline(in, line);) {
         // Leaving out phones drops only the tel: line, which types 0 and 1 produce no link for.
         if (!phones && line.find("tel:") != std::string::npos) continue;
+        // Only the e-mail line names the tag.
+        const std::size_t at = line.find("info@");
+        if (at != std::string::npos) line.replace(at, 4, tag);
         out += "p" + std::to_string(page) + " " + line + "\n";
     }
     return out;
 }
+
+// The links of one page of a book made by taggedPages, with that page's own tag.
+std::string taggedLinksOn(int page) { return allKindsOn(page, true, tagOn(page)); }
 
 // Becomes set at the given poll after the reporter announced the page.
 class StopDuringPage final : public platform::StopFlag {
@@ -192,15 +211,26 @@
          "p1 Link [176 696 77 16] tel:010-12345678\n"},
         {"RangeScansOnlyItsPagesInOrder",
          [](PdfFixture& pdf) {
-             // Six identical pages; the range "5,2" is reported and linked in ascending page
-             // order, 2 then 5, and no other page is touched.
-             for (int page = 0; page < 6; ++page) pageWithAllKinds(pdf);
+             // Six pages with a tag each; the range "5,2" is reported and linked in ascending
+             // page order, 2 then 5, each with its own tag, and no other page is touched.
+             taggedPages(pdf, 6);
          },
          "5,2",
          3,
          3,
          {"2", "5"},
-         allKindsOn(2) + allKindsOn(5)},
+         taggedLinksOn(2) + taggedLinksOn(5)},
+        {"EveryPageGetsTheLinksOfItsOwnText",
+         [](PdfFixture& pdf) {
+             // Pages are scanned in parallel; the tags show that no page gets another's links.
+             taggedPages(pdf, 6);
+         },
+         "ALL",
+         3,
+         3,
+         {"1", "2", "3", "4", "5", "6"},
+         taggedLinksOn(1) + taggedLinksOn(2) + taggedLinksOn(3) + taggedLinksOn(4) +
+             taggedLinksOn(5) + taggedLinksOn(6)},
         {"ExistingLinkWithTheSameHostIsNotRepeated",
          [](PdfFixture& pdf) {
              pageWithAllKinds(pdf).annot(
@@ -357,11 +387,11 @@
 TEST(ParsePDFTextLinkParse, StopOncePageThreeIsReportedKeepsTheEarlierPagesWholeAndSaves) {
     TempDir dir;
     PdfFixture pdf;
-    pageWithAllKinds(pdf);
+    pageWithAllKinds(pdf, tagOn(1));
     // Page 2 carries an existing link over its address with the host "example.org".
-    pageWithAllKinds(pdf).annot(existingLink("[70 690 170 715]", "http://example.org"));
-    pageWithAllKinds(pdf);
-    pageWithAllKinds(pdf);
+    pageWithAllKinds(pdf, tagOn(2)).annot(existingLink("[70 690 170 715]", "http://example.org"));
+    pageWithAllKinds(pdf, tagOn(3));
+    pageWithAllKinds(pdf, tagOn(4));
     pdf.write(dir / "a.pdf");
     ParsePDFTextLink job = jobFor(dir / "a.pdf", "1-4");
     RecordingReporter reporter;
@@ -372,10 +402,12 @@
     // Page 3 is announced but gets no links, and page 4 is never reported.
     EXPECT_EQ(reporter.progressed, (std::vector<std::string>{"1", "2", "3"}));
     // Page 2's address duplicates its existing link and was dropped before "3" was reported.
-    EXPECT_EQ(describeLinks(dir / "a.pdf"), allKindsOn(1) +
-                                                "p2 Link [70 690 100 25] http://example.org\n"
-                                                "p2 Link [171 696 70 16] mailto:info@mail.cn\n"
-                                                "p2 Link [244 696 73 16] tel:13812345678\n");
+    EXPECT_EQ(describeLinks(dir / "a.pdf"),
+              taggedLinksOn(1) + "p2 Link [70 690 100 25] http://example.org\n"
+                                 "p2 Link [171 696 70 16] mailto:" +
+                  tagOn(2) +
+                  "@mail.cn\n"
+                  "p2 Link [244 696 73 16] tel:13812345678\n");
 }
 
 TEST(ParsePDFTextLinkParse, StopBeforeTheFirstPageStillSaves) {
